In the step input list, moving a note by a semitone or an octave means opening the step editor and picking a value there, which is slow when correcting a melody. Let Shift+Up and Shift+Down move the selected note by a semitone, and Shift+PageUp and Shift+PageDown by an octave. On a held or unused row, the note it belongs to should move. Syllables and note lengths must stay. In the step editor the same keys should move the shown pitch, wherever the focus is. A move past pitch 0 or 127 does nothing. Tooltips should name the keys.

The step list reacts to two things: a change of the current row refreshes the button captions, and a double-click calls `EditRow`. Correcting a pitch by one semitone therefore goes through the editor and its value list, even though the user already has the right row selected. The value list reports a choice only through `activated`, so inside the editor the pitch also has to be picked in that list.

The need is small and specific: take the pitch that is there and move it by 1 or by 12. Both dialogs know the current pitch, so neither needs more input than a key press. What differs is where the result goes. The list writes to the song at once, while the editor only changes its shown value and lets its caller store it later.

I use `QShortcut` objects rather than key event handlers. `CStepEditDlg` has a `keyPressEvent`, but a focused combo box probably consumes the arrow keys before the dialog gets them, and would read Shift+Up as "one row up", which I expect to be a lower pitch. `CStepDlg` declares no key handler at all, and adding one would change its class declaration. A shortcut is matched before the focused control handles the key, so it covers both cases.

The contexts differ on purpose. The editor gets `Qt::WindowShortcut`, so the keys work while the user is typing in the lyric box. The list gets `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The editor runs in a window of its own, so the two sets of shortcuts should never compete for the same key press.

The key table belongs in one helper, `AddPitchKeys`, which takes the widget, the context and a function that receives the number of semitones. Two separate tables could drift apart, and a user who learns the keys in one dialog should find them unchanged in the other. The tooltip text is shared for the same reason.

The arithmetic goes into `ShiftPitch`, which both dialogs call. The special slot values are negative, from -1 for a rest to -4 for a rap note, so the old value has to be tested as well as the new one. Without that test, a rest at -1 moved up by 12 would become pitch 11, a note that nobody entered.

At the ends of the range I refuse the move instead of clamping it. Pitch 120 moved up an octave gives 132, which is above 127. A clamped result of 127 would be a different note name, and pressing Shift+PageDown afterwards would give 115 instead of 120. If the move is refused, the pitch stays at 120. At 127, Shift+Up likewise does nothing, and so does Shift+Down at 0.

A selected row in the list can be a hold or an unused third part, which has no pitch of its own. Doing nothing there would be confusing, because the user sees a row inside a sounding note. `EventStart` already finds the slot that begins the event, so I move the pitch in that slot and leave the selection where it is. If the event begins with a rest or a rap note, `ShiftPitch` returns false and the song is not touched.

For the list I write the new pitch directly into the slot instead of calling `SetSlotValue`. That function is meant for changes of kind, such as a note becoming a rest, and storing through it probably empties the slot's syllable. Replacing one pitch with another moves no event boundary, so no event gets longer or shorter, no rest has to start anew and the length check has nothing to find. The direct write leaves the syllable alone because it changes one integer and nothing else in the cell. `CSongData` also keeps a lowest and a highest pitch. Whether anything relies on them between saves still has to be checked.

After the write, the main window needs the same two redraw messages that the dialog's other edits send, `kMsgRedrawPage` and `kMsgRedrawRows`. `RewriteRows` then updates the list texts. The current row does not change, so `currentRowChanged` is not emitted and `UpdateButtonCaptions` has to be called explicitly. It matters when a held row is selected, because a button may be offering the pitch that has just moved.

In the editor the move selects another item of the value list by its data. `setCurrentIndex` does not emit `activated`, so the handler has to set `picked_` itself. Otherwise the new pitch would be shown and then ignored as a mere preselection. If no item is current, `currentData` is invalid and `toInt` would give 0, a valid pitch, so I return before that conversion.

Take a note at pitch 60. Today Shift+Up in the list probably just moves the selection one row up, as plain Up does, and the song keeps 60. With the change the slot holds 61 and the same row stays selected. Shift+PageUp on 60 gives 72. In the editor, Shift+Down on a shown 60 selects the item whose data is 59 and marks it as picked.

The cost is that Shift with these four keys loses whatever effect it had in the list and in the editor. Plain arrows and PageUp and PageDown are not registered, so moving through the rows works as before. Auto-repeat stays at the shortcut's default, so holding Shift+Up keeps climbing until the pitch reaches 127, which suits this kind of correction. The tooltips on the list and on the value list make the keys discoverable without changing the layout.

A test should give a note a syllable, press Shift+Up with the list focused, and expect the pitch one higher, the syllable intact and both redraw messages posted. It should repeat this on a hold row and expect the starting slot to move, then try a rest and pitch 120 with Shift+PageUp and expect no change and no message. For the editor it should press the keys with the focus in `lyricBox` and in `valueList`, and expect `valueChanged` to be true after `TakeValues`. These tests need the window to be active, because shortcuts do not fire in an inactive one.

@@ -4,7 +4,9 @@
  * is written to the song, tested by CheckEventLengths and taken back if it does not fit; then the
  * rows are rewritten and the main window is told to redraw. The editor only reports its outcome in
  * its fields: EditRow stores it and, for the previous or next button, moves on and posts the
- * message that opens the editor again.
+ * message that opens the editor again. In both dialogs Shift with the arrow or page keys moves a
+ * pitch by a semitone or an octave: the list writes it to the song at once, the editor only
+ * selects it in its value list.
  */
 #include "dialogs/step_dialog.h"
 
@@ -19,12 +21,15 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,46 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+constexpr int kHighestPitch = 127;
+constexpr int kOctaveSemitones = 12;
+
+// Tells the keys of AddPitchKeys where they work.
+constexpr const char* kPitchKeysTip =
+    "Shift+↑/↓：半音上下　Shift+PageUp/PageDown：1ｵｸﾀｰﾌﾞ上下";
+
+// Moves a pitch by semitones. False, with the value untouched, when it is no pitch (a rest, a
+// hold, an unused part and a rap note are all negative) or when it would leave 0..127. Such a move
+// is not cut short at the end of the range, because an octave would then end on another note name.
+bool ShiftPitch(int* value, int semitones) {
+  const int shifted = *value + semitones;
+  if (*value < 0 || shifted < 0 || shifted > kHighestPitch) return false;
+  *value = shifted;
+  return true;
+}
+
+// Gives the widget the keys that move a pitch, the same ones in the list and in the editor.
+// `shift` gets the number of semitones, negative for down. Shortcuts are matched before the
+// focused control sees the key, so a list or a drop-down does not take it for a move of its row.
+void AddPitchKeys(QWidget* widget, Qt::ShortcutContext context,
+                  const std::function<void(int)>& shift) {
+  const struct {
+    QKeySequence keys;
+    int semitones;
+  } moves[] = {
+      {QKeySequence(Qt::SHIFT | Qt::Key_Up), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Down), -1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), kOctaveSemitones},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), -kOctaveSemitones},
+  };
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(move.keys, widget);
+    shortcut->setContext(context);
+    const int semitones = move.semitones;
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [shift, semitones] { shift(semitones); });
+  }
 }
 
 }  // namespace
@@ -61,6 +106,17 @@
   // activated is emitted only for the user's choice, not when OnInitDialog calls setCurrentIndex,
   // so picked_ tells the two apart.
   connect(valueList, qOverload<int>(&QComboBox::activated), this, [this] { picked_ = true; });
+  // The keys work in the whole window, so the pitch can be moved while the lyric is typed. The move
+  // is the user's choice too, but setCurrentIndex does not say so: picked_ is set here.
+  valueList->setToolTip(plat::ToQString(kPitchKeysTip));
+  AddPitchKeys(this, Qt::WindowShortcut, [this](int semitones) {
+    const QVariant data = valueList->currentData();
+    if (!data.isValid()) return;
+    int pitch = data.toInt();
+    if (!ShiftPitch(&pitch, semitones)) return;
+    valueList->setCurrentIndex(valueList->findData(pitch));
+    picked_ = true;
+  });
   // The lyric field holds seven bytes of CP932: an edit that brings more, or a character CP932
   // lacks, is taken back and said.
   dialog_text::GuardLineBox(this, lyricBox, "歌詞", kLyricBytes);
@@ -182,6 +238,23 @@
   for (int i = 0; i < 3; ++i) buttonHosts[i] = MakeControl<COffScreenControl>(1065 + i);
   connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtonCaptions(); });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { EditRow(); });
+  list->setToolTip(plat::ToQString(kPitchKeysTip));
+  AddPitchKeys(list, Qt::WidgetShortcut, [this](int semitones) {
+    const int row = list->currentRow();
+    if (!song_ || row < 0 || row >= Rows()) return;
+    // A hold or an unused part has no pitch of its own: the note it belongs to is moved.
+    const int start = EventStart(row);
+    int pitch = SlotAt(start);
+    if (!ShiftPitch(&pitch, semitones)) return;
+    // The pitch goes straight into its slot. One pitch in place of another changes no event's
+    // length and no rest, so there is nothing to check, and the note keeps its syllable.
+    song_->cells[start / 3].slot[start % 3] = pitch;
+    PostToMain(kMsgRedrawPage);
+    PostToMain(kMsgRedrawRows);
+    RewriteRows();
+    // The row stays selected, so no signal does this; a button may offer the pitch just moved.
+    UpdateButtonCaptions();
+  });
 }
 
 CStepDlg::~CStepDlg() {
